The journal trust tests can pass without proving what they claim. The links laid under the journal's name lead to a plain text file or to nothing, so a reader that followed them would see the same package. A writer meeting its own package's hot journal has no case of its own. If preparation fails, a test carries on and checks something else.

Please cover a link to a real hot journal, a hot journal writable by others but not the group, a dangling link raced in, and a writer's own roll-back. Failed preparation should stop the test, and each foreign form should be reported as its own test on a fresh package.

These tests exist to show that a journal which cannot be ours is never followed. Most of that claim rests on JournalThatCannotBeOursIsNeverFollowed, which walks a table of six forms in one loop. For each form it opens for writing, expects kForeignJournal, and then compares what a reader sees with the expected string in the table. That comparison only proves something if following the journal would have changed the string, so I start by checking each row for that.

The two link rows do not pass that check. One link points at victim.txt, which holds the text "the user's own file", and the other points at a name that does not exist. Neither target is a valid journal, so a reader that did follow the link would have nothing to replay and would still report "old,-". The refused writer and the untouched victim file are real checks, but the reader's half of the promise is not tested for links.

A link to a genuine hot journal closes that gap. After kill_a_change the package holds the killed change, and the expected string for such a package is "-,half", as the existing hot rows already show. If I move the journal to another name and lay a link to it under journal_, a reader that ignores the link reports "-,half", while one that follows it would roll back and report "old,-". The two outcomes now differ, which is what the row needs.

The same row lets me check that nothing is written through the link. I keep the bytes found under the other name before the opens and compare them afterwards. The hard link row can use the same name for its second link, so one comparison serves both. In the remaining forms no file exists under that name, and comparing two empty reads is harmless.

The permission row has a smaller weakness of the same kind. Mode 0666 sets the write bit for the group and for others together, so an implementation that looked only at the group bit would still refuse that journal. Mode 0602 sets only the bit for others. The result documented for a foreign journal includes one that is writable by others, so 0602 has to be refused as well. I do not add a mode that only the group may write, because the documented wording does not settle that case.

The dangling link row lacks one check. It expects the refusal, but it never looks at whether a file has appeared where the link points. Opening a journal with creation allowed and following the link would leave exactly that trace. I therefore check that the target name still does not exist, both in this form and in the race where a link appears after the package is already open.

For that race, the current test only uses a link to the existing victim file. A link to nothing is a separate situation, because following it would create a file instead of changing one. The new test opens for writing, lays the link, expects put_file to fail, closes the package, and then checks that the target is absent and that the package still reads "old,-" once the link is gone. The expected failure is the one already asserted for the other link.

The loop also has a control flow problem. The ASSERT macros inside the lay lambdas return only from the lambda, so when symlink or mkfifo fails, the body after c.lay() still runs. The failure is recorded, but it is followed by misleading ones about a package that has no journal beside it. The calls to kill_a_change in the other tests probably behave the same way, since a fatal assertion in a helper does not leave its caller. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered keeping the loop and adding rows plus a HasFatalFailure check. That would work, but a return from the loop would skip every later form, and a continue would have to repeat the cleanup. The loop also restores the package and removes leftovers by hand between rows, so one form can disturb the next. A parameterized suite gives each form its own fixture and temporary directory, which makes the restoring code unnecessary.

For the parameters I use a small struct that holds a name, a pointer to a member function of the new fixture and the expected string. The laying functions need path and journal names that only exist once the fixture does, so capturing lambdas cannot be stored in a table built beforehand. Member functions solve that and can still use the assertion macros, because they return void. The names contain only letters, which GoogleTest accepts in generated test names.

The visible consequence is the reported test name. The single test becomes one test per form, such as Forms/ForeignJournal.IsNeverFollowed/Pipe. Anything that selects the old name with a filter would need the new one, and the build's test registration still has to be checked for that. The checks themselves all carry over: the refusal and its reason, the reader's view, the unchanged package, the untouched victim, and the package opening for writing once the journal is gone.

There is also a gap on the trusted side. OwnHotJournalIsRolledBack checks the reader's view, and the replaced package test expects a writer to remove a journal that is not the package's. A writer that wrongly removed its own package's journal without replaying it would probably get past both. In the new case a writer opens first after the kill, and it must find /old with pattern(3000, 1) and no /half. It then adds a file and closes, after which no journal may be pending and the file must still be there.

In that case I check journal_pending and not the absence of the journal file. The documented contract is that commit invalidates the journal, which is weaker than deleting it, and the test should not demand more. For the same reason I compare the contents of files inside the package, not the raw bytes after the roll-back, because I have no guarantee that the file keeps its exact former length.

The older build test has one more way to pass without testing anything. It rewrites only slots that begin with "QVFSJRN2" and skips the others. If neither slot matched, the journal would go back to disk as it was and would be rolled back as a current one, so the test would say nothing about older journals. Counting the rewritten slots and requiring at least one makes that visible, while the conversion and its checksum stay as they are.

@@ -104,11 +104,72 @@
     std::string path_, journal_;
 };
 
+class ForeignJournal;
+
+/* One form of a journal that cannot be ours. */
+struct ForeignForm {
+    const char *name;
+    void (ForeignJournal::*lay)();
+    const char *seen; /* what a reader sees */
+};
+
+/* Lays one form under the journal's name, beside a package of its own. */
+class ForeignJournal : public JournalTrust, public ::testing::WithParamInterface<ForeignForm> {
+public:
+    void link_to_users_file() { ASSERT_EQ(::symlink(victim_.c_str(), journal_.c_str()), 0); }
+    void dangling_link() { ASSERT_EQ(::symlink(none_.c_str(), journal_.c_str()), 0); }
+    /* Followed, this one would roll the package back. */
+    void link_to_hot_journal()
+    {
+        ASSERT_NO_FATAL_FAILURE(kill_a_change());
+        ASSERT_EQ(::rename(journal_.c_str(), other_.c_str()), 0);
+        ASSERT_EQ(::symlink(other_.c_str(), journal_.c_str()), 0);
+    }
+    void make_pipe() { ASSERT_EQ(::mkfifo(journal_.c_str(), 0600), 0); }
+    void make_directory() { ASSERT_EQ(::mkdir(journal_.c_str(), 0700), 0); }
+    void hot_with_mode(mode_t mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(kill_a_change());
+        ASSERT_EQ(::chmod(journal_.c_str(), mode), 0);
+    }
+    void hot_all_may_write() { hot_with_mode(0666); }
+    void hot_others_not_group_may_write() { hot_with_mode(0602); }
+    void hot_with_second_name()
+    {
+        ASSERT_NO_FATAL_FAILURE(kill_a_change());
+        ASSERT_EQ(::link(journal_.c_str(), other_.c_str()), 0);
+    }
+
+protected:
+    const std::string victim_ = dir_.file("victim.txt");
+    const std::string none_ = dir_.file("none");   /* never exists */
+    const std::string other_ = dir_.file("other"); /* a hot journal's other name */
+};
+
 } // namespace
 
+/* A writer that comes first rolls the journal back too, and does not just
+ * remove it; what it writes then is kept. */
+TEST_F(JournalTrust, WriterRollsBackItsOwnHotJournalFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_a_change());
+    qvx_fs_package p = open(true);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(read_all(p, "/old"), pattern(3000, 1));
+    EXPECT_EQ(read_all(p, "/half"), "<missing>");
+    EXPECT_TRUE(put_file(p, "/after", pattern(1200, 4)));
+    qvx_fs_close(p);
+    EXPECT_FALSE(fs::journal_pending(path_.c_str()));
+    EXPECT_EQ(seen(), "old,-");
+    p = open(false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(read_all(p, "/after"), pattern(1200, 4));
+    qvx_fs_close(p);
+}
+
 TEST_F(JournalTrust, OwnHotJournalIsRolledBack)
 {
-    kill_a_change();
+    ASSERT_NO_FATAL_FAILURE(kill_a_change());
     EXPECT_EQ(seen(), "old,-");
     EXPECT_FALSE(std::filesystem::exists(journal_));
 }
@@ -117,12 +178,14 @@
  * 40 over bytes 0..39, nothing about the package. */
 TEST_F(JournalTrust, JournalOfAnOlderBuildIsStillRolledBack)
 {
-    kill_a_change();
+    ASSERT_NO_FATAL_FAILURE(kill_a_change());
     Bytes j = read_file(journal_);
     ASSERT_GE(j.size(), 1024u);
+    int rewritten = 0;
     for (std::size_t slot : {0u, 512u}) {
         if (std::memcmp(&j[slot], "QVFSJRN2", 8) != 0)
             continue;
+        ++rewritten;
         j[slot + 7] = '1';
         uint32_t h = 2166136261u;
         for (std::size_t i = 0; i < 40; ++i) {
@@ -133,6 +196,7 @@
             j[slot + 40 + i] = static_cast<unsigned char>(h >> (8 * i));
         std::fill(j.begin() + static_cast<long>(slot) + 44, j.begin() + static_cast<long>(slot) + 512, 0);
     }
+    ASSERT_GT(rewritten, 0) << "no slot was made an older build's";
     write_file(journal_, j);
     ASSERT_EQ(::chmod(journal_.c_str(), 0600), 0);
     ASSERT_TRUE(fs::journal_pending(path_.c_str()));
@@ -143,7 +207,7 @@
  * know the journal) is another file: the journal is not replayed into it. */
 TEST_F(JournalTrust, JournalOfAReplacedPackageIsNeverReplayed)
 {
-    kill_a_change();
+    ASSERT_NO_FATAL_FAILURE(kill_a_change());
     const std::string fresh = dir_.file("fresh.qpk");
     write_file(fresh, small_package(kBs, 256, 1024));
     {
@@ -168,7 +232,7 @@
  * package's lock, the old journal goes first. */
 TEST_F(JournalTrust, NewPackageTakingTheNameRemovesTheOldJournal)
 {
-    kill_a_change();
+    ASSERT_NO_FATAL_FAILURE(kill_a_change());
     const std::string fresh = dir_.file("fresh.qpk");
     write_file(fresh, small_package(kBs, 256, 1024));
     ASSERT_TRUE(fs::replace_package_file(fresh.c_str(), path_.c_str()));
@@ -182,53 +246,41 @@
     EXPECT_TRUE(std::filesystem::exists(lone));
 }
 
+const ForeignForm kForeignForms[] = {
+    {"LinkToAFileOfTheUsers", &ForeignJournal::link_to_users_file, "old,-"},
+    {"DanglingLink", &ForeignJournal::dangling_link, "old,-"},
+    {"LinkToAHotJournal", &ForeignJournal::link_to_hot_journal, "-,half"},
+    {"Pipe", &ForeignJournal::make_pipe, "old,-"},
+    {"Directory", &ForeignJournal::make_directory, "old,-"},
+    {"HotJournalAllMayWrite", &ForeignJournal::hot_all_may_write, "-,half"},
+    {"HotJournalOthersNotGroupMayWrite", &ForeignJournal::hot_others_not_group_may_write, "-,half"},
+    {"HotJournalWithASecondName", &ForeignJournal::hot_with_second_name, "-,half"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ForeignJournal, ::testing::ValuesIn(kForeignForms),
+                         [](const ::testing::TestParamInfo<ForeignForm> &form) { return std::string(form.param.name); });
+
 /* Each journal that cannot be ours: the writer is refused, nothing is
  * written through it, and a reader reads the package as it stands. */
-TEST_F(JournalTrust, JournalThatCannotBeOursIsNeverFollowed)
-{
-    const std::string victim = dir_.file("victim.txt");
-    const struct {
-        const char *name;
-        std::function<void()> lay;
-        const char *seen; /* what a reader sees */
-    } cases[] = {
-        {"link to a file of the user's", [&] { ASSERT_EQ(::symlink(victim.c_str(), journal_.c_str()), 0); }, "old,-"},
-        {"dangling link", [&] { ASSERT_EQ(::symlink(dir_.file("none").c_str(), journal_.c_str()), 0); }, "old,-"},
-        {"pipe", [&] { ASSERT_EQ(::mkfifo(journal_.c_str(), 0600), 0); }, "old,-"},
-        {"directory", [&] { ASSERT_EQ(::mkdir(journal_.c_str(), 0700), 0); }, "old,-"},
-        {"hot journal others may write",
-         [&] {
-             kill_a_change();
-             ASSERT_EQ(::chmod(journal_.c_str(), 0666), 0);
-         },
-         "-,half"},
-        {"hot journal with a second name",
-         [&] {
-             kill_a_change();
-             ASSERT_EQ(::link(journal_.c_str(), dir_.file("second").c_str()), 0);
-         },
-         "-,half"},
-    };
-    const Bytes clean = read_file(path_);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file(path_, clean);
-        write_file(victim, "the user's own file");
-        c.lay();
-        const Bytes before = read_file(path_);
-        fs::OpenResult why = fs::OpenResult::kOk;
-        qvx_fs_package p = open(true, &why);
-        EXPECT_FALSE(p);
-        qvx_fs_close(p);
-        EXPECT_EQ(why, fs::OpenResult::kForeignJournal);
-        EXPECT_EQ(seen(), c.seen);
-        EXPECT_TRUE(read_file(path_) == before) << "the package was written";
-        EXPECT_EQ(read_all_text(victim), "the user's own file");
-        std::filesystem::remove_all(journal_);
-        std::filesystem::remove(dir_.file("second"));
-    }
+TEST_P(ForeignJournal, IsNeverFollowed)
+{
+    write_file(victim_, "the user's own file");
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().lay)());
+    const Bytes before = read_file(path_);
+    const Bytes other = read_file(other_); /* empty in the forms without it */
+    fs::OpenResult why = fs::OpenResult::kOk;
+    qvx_fs_package p = open(true, &why);
+    EXPECT_FALSE(p);
+    qvx_fs_close(p);
+    EXPECT_EQ(why, fs::OpenResult::kForeignJournal);
+    EXPECT_EQ(seen(), GetParam().seen);
+    EXPECT_TRUE(read_file(path_) == before) << "the package was written";
+    EXPECT_TRUE(read_file(other_) == other) << "the journal was written under its other name";
+    EXPECT_EQ(read_all_text(victim_), "the user's own file");
+    EXPECT_FALSE(std::filesystem::exists(none_)) << "a file was made through the link";
+    std::filesystem::remove_all(journal_);
     /* gone: the package opens for writing again */
-    qvx_fs_package p = open(true);
+    p = open(true);
     EXPECT_TRUE(p);
     qvx_fs_close(p);
 }
@@ -251,13 +303,28 @@
     EXPECT_EQ(seen(), "old,-");
 }
 
+/* The same race with a link to nothing: the write fails, and no file comes
+ * to be where the link points. */
+TEST_F(JournalTrust, DanglingLinkRacedInBeforeTheFirstWriteMakesNoFile)
+{
+    const std::string none = dir_.file("none");
+    qvx_fs_package p = open(true);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(::symlink(none.c_str(), journal_.c_str()), 0);
+    EXPECT_FALSE(put_file(p, "/x", pattern(4000, 5)));
+    qvx_fs_close(p);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    ::unlink(journal_.c_str());
+    EXPECT_EQ(seen(), "old,-");
+}
+
 /* A journal another user made beside the package (in a folder both may
  * write): run as that user in a child when the test runs as root. */
 TEST_F(JournalTrust, AnotherUsersJournalIsNeverFollowed)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user (setuid in a child)";
-    kill_a_change();
+    ASSERT_NO_FATAL_FAILURE(kill_a_change());
     const Bytes forged = read_file(journal_);
     ASSERT_EQ(::unlink(journal_.c_str()), 0);
     ASSERT_EQ(::chmod(dir_.path().c_str(), 01777), 0);
